The delay line tests leave room for wrong reads to pass. The check of the cubic read sits exactly halfway between two samples, where a reversed fraction gives the same value. The state copy tests compare two lines only with each other, and the reads at the edges of the ring are checked only for being finite. Nothing follows the output while the delay moves with every sample. Please have these tests check actual expected values, including whole delays and fractional delays of at least one sample that change during a signal and cross the ring's wrap.

These tests exist to show that a delay line returns the right sample, or the right value between samples. Several of them check something weaker than that. The library uses the fractional line for delays that glide, so the cases that matter most are a delay that changes from one sample to the next and a read position that passes the end of the ring.

The cubic check is the clearest weak spot. It reads at t = 0.5 over the samples 2, 4, 8 and 16 and expects (-2 + 36 + 72 - 16) / 16, which is 5.625. At t = 0.5 the Catmull-Rom weights are symmetric, so a read that used 1 - t instead of t would also give 5.625. The test therefore cannot tell whether the fraction is counted from the older sample or from the newer one.

Two more delays over the same history settle that. A delay of 2.25 puts the read at t = 0.75 between 4 and 8, and the cubic gives 6.671875 there. A delay of 2.75 puts it at t = 0.25 and gives 4.765625. If the fraction were mirrored, these two results would change places and both checks would fail. I can use readFractional() for them, because it reads without writing and so leaves the history as it is for the whole-delay check that follows.

The state copy test for the integer line has a different weakness. It feeds 6 to 15 to both lines and expects only that a and b agree. A mistake shared by both lines goes unnoticed: if both read one sample too far back, the input 6 would give 2 from each of them and the test would pass. The inputs count up by one and the delay is 3, so the right output is simply x - 3, which is 3 for the input 6. I keep the comparison between the lines and add that value.

The fractional copy test has the same shape, with a delay of 1.5 and the inputs 3, 0 and -2 after the copy. The signal is irregular there, so no short formula in x exists. For the input 3, the four samples are -1, 2, 0.5 and 3 from oldest to newest, and the halfway cubic gives 1.28125. I could write three such constants by hand, but a reader would have to derive each one again to trust it.

That leads me to a small reference in the test file, which I call SentSignal. It keeps every input in a growing vector. Its back() returns the sample a whole number of steps before the latest one, and its between() evaluates the cubic at a fractional delay. Because the vector never wraps, an error in the ring arithmetic cannot appear in the expected value as well. Samples before the first input count as zero, which matches a newly built line, whose buffer starts as zeros.

I do not want between() to repeat the expression from readFractional(), since a copied formula would carry a copied mistake. The library counts t from the older neighbour and nests the polynomial in t. The reference counts u from the newer neighbour and uses one weight per sample, in double. The two forms agree mathematically because the cubic is symmetric under that exchange, but they share little arithmetic. This makes a sign slip or a swapped tap in either of them visible.

For the integer line I use a length of 7, so the ring holds 8 samples and 200 writes go round it 25 times. The delay is (n * 3 + n / 8) % 8. With n * 3 % 8 alone, each write position would always meet the same delay, and only 8 combinations would occur. The n / 8 term shifts the pattern by one on each turn, so all 64 combinations of delay and write position occur.

For the fractional line the ring length is fixed at 65537 samples, so the loop has to run to 70000 to get past the wrap. The delay moves up and down between 1 and 33 in steps of one eighth. Eighths are exact in float even at positions near 65536, so both sides see the same fraction, and a tolerance of 1e-5 only has to absorb the rounding of the cubic itself. I use ASSERT_NEAR there, because one index mistake would otherwise print thousands of failures.

The phase of that glide matters. If it started at the shortest delay, the write index would return to 0 just as the delay is 1, and the read would step over one of the positions next to the wrap. Starting 128 steps into the cycle places the delay near 17 at that moment and still rising, so the read position advances by seven eighths per sample and lands in every interval around the wrap. At n = 65555, for example, the write index is 19 and the delay is 19.375. The read position is then -0.375, which becomes 65536.625, so the two newer taps come from indices 0 and 1.

I keep the fractional delays in the new tests at 1 or more. Below 1, the cubic wants a sample newer than the latest one, and the line takes the next slot of the ring for it, which holds the oldest sample. A test against the true signal would not describe that behaviour, and fixing it as an expected value would turn a side effect into a promise. The comment on between() states the lower bound so that nobody uses it there by accident.

In the test with hostile delays, the two isfinite checks can become equalities. After 65537 writes of 1 the whole ring holds ones, so the read at a delay of 1.0e-6 has to give exactly 1. A finiteness check would also accept 0 or any other finite number. Equality with 1 implies finiteness, so nothing is loosened.

The far-edge loop at a delay of 65536 currently feeds more ones, so even an equality could not separate the oldest sample from the newest. I feed 2 to 11 instead. The fraction is zero at this delay, so the output is the oldest sample held, and that is still 1 for all ten writes. If the read landed on the newest sample instead, the first output would be 2 and the test would fail.

The line built with its delay at the full length of 4 gets a similar extension. Today its checks end with the input 5 giving 1, when the ring of 5 samples has only just been filled. Feeding 6 to 15 goes round the ring twice more, and each output has to be four less than its input. All of these expectations follow from the delay lines as they are now, so the library itself needs no change.

@@ -1,15 +1,51 @@
 /*
  * Checks the integer and fractional delay lines: when an impulse arrives after the ring wraps, how
  * delays are clamped to the ring, state copies between lines of equal length, cubic reads between
- * samples, and out-of-range, negative and NaN delays. Each test builds its own lines, so no state
- * is shared between tests.
+ * samples, and out-of-range, negative and NaN delays. Delays that move during a signal are compared
+ * with a plain record of the input that has no ring. Each test builds its own lines, so no state is
+ * shared between tests.
  */
 #include "dsp/delay_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Keeps every sample sent to a line in one growing vector, so expected outputs involve no wrap.
+// Anything before the first sample counts as zero, like the contents of a new line.
+class SentSignal
+{
+public:
+    void push(float x) { m_samples.push_back(x); }
+
+    // The sample sent `delay` samples before the latest one.
+    float back(int delay) const
+    {
+        const int i = int(m_samples.size()) - 1 - delay;
+        return i >= 0 ? m_samples[std::size_t(i)] : 0.0f;
+    }
+
+    // The Catmull-Rom cubic as one weight per sample, with u counted from the newer neighbour
+    // towards the older one. The delay must be at least 1, so that a still newer sample exists.
+    double between(float delay) const
+    {
+        const int k = int(delay);
+        const double u = double(delay) - k;
+        return 0.5 * (u * (u * (2.0 - u) - 1.0) * back(k - 1) +
+                      (u * u * (3.0 * u - 5.0) + 2.0) * back(k) +
+                      u * (u * (4.0 - 3.0 * u) + 1.0) * back(k + 1) +
+                      u * u * (u - 1.0) * back(k + 2));
+    }
+
+private:
+    std::vector<float> m_samples;
+};
+} // namespace
 
 TEST(DelayFilter, ImpulseComesOutExactlyDelaySamplesLater)
 {
@@ -29,6 +65,22 @@
         }
     }
     EXPECT_EQ(arrival, 65600);
+}
+
+TEST(DelayFilter, MovingDelayReadsTheRightSample)
+{
+    CDelayFilter<float> line(7);
+    SentSignal sent;
+    // The ring holds 8 samples, so 200 writes go round it 25 times. The n / 8 term shifts the
+    // delays on each turn, so every delay from 0 to 7 meets every write position.
+    for (int n = 0; n < 200; ++n)
+    {
+        const float x = float(n + 1);
+        const int delay = (n * 3 + n / 8) % 8;
+        line.setDelay(delay);
+        sent.push(x);
+        EXPECT_EQ(line.process(x), sent.back(delay)) << "n " << n << ", delay " << delay;
+    }
 }
 
 TEST(DelayFilter, DelayIsHeldInsideTheRing)
@@ -49,6 +101,9 @@
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
         EXPECT_EQ(full.process(x), 0.0f);
     EXPECT_EQ(full.process(5.0f), 1.0f); // the longest delay still reads history
+    // The ring holds 5 samples, so these ten writes go round it twice more.
+    for (int n = 6; n <= 15; ++n)
+        EXPECT_EQ(full.process(float(n)), float(n - 4)) << n;
 }
 
 TEST(DelayFilter, ClearAndStateCopy)
@@ -62,7 +117,11 @@
     ASSERT_TRUE(b.copyStateFrom(a));
     EXPECT_EQ(b.getDelay(), 3);
     for (float x : {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f})
-        EXPECT_EQ(a.process(x), b.process(x));
+    {
+        const float y = b.process(x);
+        EXPECT_EQ(a.process(x), y);
+        EXPECT_EQ(y, x - 3.0f); // the inputs count up by one, so three back is three less
+    }
     // A line of length 9 refuses a state of length 8.
     EXPECT_FALSE(other.copyStateFrom(a));
 
@@ -83,6 +142,13 @@
     // Catmull-Rom at t = 0.5 over 2, 4, 8, 16: (-2 + 9*4 + 9*8 - 16) / 16.
     EXPECT_FLOAT_EQ(y, (-2.0f + 36.0f + 72.0f - 16.0f) / 16.0f);
 
+    // t = 0.5 cannot show which neighbour the fraction counts from. These two reads can: a mirrored
+    // fraction would swap their results.
+    line.setDelay(2.25f); // t = 0.75, nearer to 8
+    EXPECT_FLOAT_EQ(line.readFractional(), 6.671875f);
+    line.setDelay(2.75f); // t = 0.25, nearer to 4
+    EXPECT_FLOAT_EQ(line.readFractional(), 4.765625f);
+
     line.setDelay(2.0f); // whole delays read the sample itself
     // After writing 64, the sample two back is 16: 64 is 0 back, 32 is 1 back and 16 is 2 back.
     EXPECT_EQ(line.processFractional(64.0f), 16.0f);
@@ -103,6 +169,25 @@
             EXPECT_FLOAT_EQ(y, 0.75f) << n;
             EXPECT_NEAR(r, float(n) - 3.5f, 1e-4f) << n;
         }
+    }
+}
+
+TEST(FloatDelayFilter, GlidingDelayFollowsTheCubicAcrossTheWrap)
+{
+    CFloatDelayFilter<float> line;
+    SentSignal sent;
+    for (int n = 0; n < 70000; ++n) // runs past the ring's wrap
+    {
+        const float x = std::sin(0.37f * float(n));
+        // The delay glides between 1 and 33 in eighths, which float holds exactly at any position
+        // in the ring. The offset of 128 keeps it rising while the read position crosses the wrap,
+        // so the read lands between each pair of samples there.
+        const int step = (n + 128) % 512;
+        const float delay = 1.0f + 0.125f * float(step < 256 ? step : 512 - step);
+        line.setDelay(delay);
+        sent.push(x);
+        ASSERT_NEAR(line.processFractional(x), sent.between(delay), 1e-5)
+            << "n " << n << ", delay " << delay;
     }
 }
 
@@ -122,23 +207,33 @@
     line.setDelay(1.0e-6f);
     for (int n = 0; n < 65537; ++n)
         line.write(1.0f);
-    // Only finiteness is checked; the read position after 65537 writes is the edge case.
-    EXPECT_TRUE(std::isfinite(line.readFractional()));
-
-    // A delay equal to the whole ring reads at its far edge and must still give finite values.
+    // The 65537 writes fill the whole ring with ones, so this edge case must return exactly 1.
+    EXPECT_EQ(line.readFractional(), 1.0f);
+
+    // A delay equal to the whole ring reads at its far edge. The oldest sample held there is still
+    // a 1, while the new inputs count up from 2.
     line.setDelay(65536.0f);
     for (int n = 0; n < 10; ++n)
-        EXPECT_TRUE(std::isfinite(line.processFractional(1.0f)));
+        EXPECT_EQ(line.processFractional(float(n + 2)), 1.0f) << n;
 }
 
 TEST(FloatDelayFilter, StateCopyKeepsTheFractionalDelay)
 {
     CFloatDelayFilter<float> a, b;
+    SentSignal sent;
     a.setDelay(1.5f);
     for (float x : {1.0f, -1.0f, 2.0f, 0.5f})
+    {
+        sent.push(x);
         a.processFractional(x);
+    }
     ASSERT_TRUE(b.copyStateFrom(a));
     EXPECT_EQ(b.getFractionalDelay(), 1.5f);
     for (float x : {3.0f, 0.0f, -2.0f})
-        EXPECT_EQ(a.processFractional(x), b.processFractional(x));
-}
+    {
+        sent.push(x);
+        const float y = b.processFractional(x);
+        EXPECT_EQ(a.processFractional(x), y);
+        EXPECT_NEAR(y, sent.between(1.5f), 1e-5); // reads the history that came with the copy
+    }
+}
